The sentence saying that something "is marked" immutable or append-only is assembled separately for a file, for its folder and for a folder that is to take a new file. Word it in one place so the refusals cannot drift apart, and keep each text as it is.

The wording " is marked " followed by the mark is spelled out three times. `markRefusal` builds it once for the entry itself, after `subject`, and once for the folder, after "its folder " and the path. `whyNoNewFile` builds it again after "it". Each copy also repeats the same steps: fetch the mark, test it for emptiness, join the pieces. Someone who rewords one refusal can easily miss the others, and the user would then read two phrasings for the same condition.

I put the fetch, the test and the joining into one local helper, `whyMarked`, which takes the path, whether a link is followed, and the subject of the sentence. It returns an empty string when there is no mark, which is the convention both functions already use. Calling `markRefusal` from `whyNoNewFile` would not do, because it checks the entry without following a link and goes on to the enclosing folder, whereas `whyNoNewFile` asks only about the folder at `name`, through any link. `markOf` stays, since other files call it for the bare mark.

The `followed` argument is what needs care. The entry must keep `false`, as `markOf` passes today, and both folder checks must keep `true`. The order in `markRefusal` also matters: the entry's own mark is reported before the folder's. The one small cost is that the folder's subject is now joined even when the folder has no mark, which is negligible beside the system call.

For an immutable `/data/a.csv` with the subject "it", `markRefusal` gives "it is marked immutable" both before and after. If only `/data` is append-only, it gives "its folder /data is marked append-only" both ways, while `whyNoNewFile("/data")` gives "it is marked append-only". With no mark on either, `markRefusal` still returns an empty string, which callers such as the data saving code test for. A test should pin these texts and the entry-first order, though setting real marks probably needs elevated rights.

@@ -43,6 +43,13 @@
     return {};
 }
 
+// Why a mark at the path refuses a change, said of `subject`; empty without a mark.
+QString whyMarked(const QString& path, bool followed, const QString& subject) {
+    const QString mark = markAt(path, followed);
+    if (mark.isEmpty()) return {};
+    return subject + QStringLiteral(" is marked ") + mark;
+}
+
 } // namespace
 
 QString markOf(const QString& path) {
@@ -69,13 +76,10 @@
 }
 
 QString markRefusal(const QString& path, const QString& subject) {
-    if (const QString mark = markOf(path); !mark.isEmpty())
-        return subject + QStringLiteral(" is marked ") + mark;
+    if (const QString why = whyMarked(path, false, subject); !why.isEmpty()) return why;
     // The folder as the system reaches it, through any link to it.
     const QString folder = QFileInfo(path).absolutePath();
-    if (const QString mark = markAt(folder, true); !mark.isEmpty())
-        return QStringLiteral("its folder ") + folder + QStringLiteral(" is marked ") + mark;
-    return {};
+    return whyMarked(folder, true, QStringLiteral("its folder ") + folder);
 }
 
 bool userMayWrite(const struct stat& status) {
@@ -105,8 +109,8 @@
         if (const QString what = whatLiesAt(name); !what.isEmpty()) return what;
     // An append-only folder passes the check of the permissions, and the system's reason for an
     // immutable one ("Operation not permitted") does not say what to lift.
-    if (const QString mark = markAt(name, true); !mark.isEmpty())
-        return QStringLiteral("it is marked ") + mark;
+    if (const QString why = whyMarked(name, true, QStringLiteral("it")); !why.isEmpty())
+        return why;
     // The effective ids, as a file is created with them.
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return {};
